The tactic-run tests look at the runner alone. If starting or cancelling an overlap or a wide run also put a second player on the team run, they would still pass. Nor do they show that a run survives when a team-mate, not the runner, is the key player, the one-touch player, the ball holder or human-controlled, or when the opponents switch on a tactic. Please have the tests account for everybody who is on a run, cover those situations for both runs, and check directly what starting an overlap does and what a refused overlap leaves behind.

The tests for the tactic runs all ask the same narrow question: does this one player carry the run flag, bit 0x200000 of his flags? After a wide run starts, the check reads the flags of `runner`. After State381 or State382 has run, it reads the flags of `p`, who is the row `kRunner`. In neither place does a check look at the other players.

That matters because a run has one runner, and the team record has one word for him per kind of run. A second player left with the flag would be on a team run that no tactic tracks. The present checks cannot notice that, since the flag they read belongs to the player who was expected to have it or lose it.

Take a cancelled overlap with the runner in row 6, and suppose the cancelling code clears row 6 but sets the flag on row 3. Today `(p.flags & 0x200000) == 0` is true, `c.cancelled` is true, and the case passes. If the test instead collects the rows that carry the flag, it gets a list holding 3 where an empty list is expected, and the case fails with the stray row in the message.

So the first thing I want is a way to list rows by a condition, with two uses of it: the rows with the run flag, and the rows in a given state. A list is better than a count, because a count of one also fits the wrong player. It is better than a loop of per-row expectations too, because a single comparison prints the whole answer. The list covers all `kRowCount` rows, so the opponents and the referee are included.

These helpers should be free functions that take a World, not members of the `Walks` fixture. The cancellation table builds a new `KickWorld` for each case and works on `v`, while the other run checks work on the fixture's `w`. A member that always read `w` would look at the wrong World inside the table. The only new dependency is the standard `<vector>` header.

The second gap is in the table of cancellations. The case "key player" sets `ai::keyPlayer` to `kRunner` and expects the run to be cancelled. It would pass just as well if the handler cancelled whenever that word named anybody at all, because nothing near it sets the word to a different row. The cases for the one-touch player, the ball holder and human control are probably built the same way, with the runner as the player concerned.

With a concrete value: put 4 in the key player word while row 6 makes the run. A handler that compares the word with its own row keeps going, whereas one that only tests for a value other than -1 cancels. The present "key player" case holds 6 and cannot tell the two apart. A case with 4 and `cancelled` set to false can, since `activeTactic` would be 0 in the faulty version and the comparison with false would fail.

I therefore add the counterpart situations with row 4 as the team-mate. He is the key player, the one-touch player, the possessor, or the player with a controller. One more pair switches on a tactic for team 1, which should not affect a run of team 0. Each situation appears once for the overlap and once for the wide run, because State381 and State382 are separate handlers and one could be wrong while the other is right.

For the starting position I reuse the values of "overlap running" and "wide run running": subStep 1 and z 100. Those two cases already establish that such a run continues when nothing disturbs it, so a failure in a new case points at the word that the case sets. The cancelled cases next to them use subStep 0 and z -600, and I have no control case showing that this start survives by itself. The cancelling rules probably apply in both sub-steps, but that still has to be checked in the handlers.

The table needs no new column for this. The existing `setup` function and the `cancelled` field already express it, and the row of the team-mate can be a constant beside `kRunner`. The loop body gains one comparison: the list of runners must be empty after a cancellation and must hold exactly `kRunner` otherwise. The two existing expectations stay, because they say separately whether the tactic or the flag is at fault.

The third gap is the start of the overlap. The wide run start checks that the runner's state is 0x382 and that he has the flag, and next to it the overlap is ordered against a single opponent. A direct test for a successful overlap should show the matching facts: tactic 2, state 0x381, one runner, and no tactic for the opponents. The table already ties 2 and 0x381 together, since it computes the state as 0x380 plus the tactic minus 1 and runs State381 for tactic 2.

The runner must also be a sensible player. Row 0 is the first row of team 0, and the existing checks ask for a runner of at least 1, so I keep that bound and add that he is below `kTeamPlayers`, which puts him in team 0. Both are assertions that stop the test, as the row is used as the expected content of both lists straight afterwards. I do not fix which row is picked, because the choice depends on selection rules that these tests do not set up.

A refused order deserves the same full look. An overlap against one opponent, or with every player of the team under human control, has to leave `activeTactic` at 0, nobody in state 0x381 and nobody with the flag. I give each refusal its own new World. In the existing sequence a wide run is started just before the single-opponent check, so its runner could still carry the flag there, and an empty list would be the wrong expectation.

Finally, ordering the overlap again while one is running already checks that the first runner loses the flag and the new one has it. Comparing the whole list with the one new runner adds that nobody else was picked up on the way, and checking for tactic 2 adds that the second order really is in force. I leave the wide run's repeated order alone, because I would first have to check whether a second wide runner is available in this set-up.

@@ -1,4 +1,6 @@
 // Substitution walk-off, wall member, walk-back step and the tactic runs.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/ai/player_states.hpp"
@@ -10,6 +12,30 @@
 using namespace vd26::sim;
 
 namespace {
+
+// The rows, in row order, whose player satisfies pred; the referee's counts.
+template <class Pred>
+std::vector<int> rowsWhere(World const& w, Pred pred)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (pred(w.players[row]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Everybody who is on a team run, by his run flag.
+std::vector<int> runners(World const& w)
+{
+    return rowsWhere(w, [](PlayerState const& p) { return (p.flags & 0x200000) != 0; });
+}
+
+// Everybody in the given state.
+std::vector<int> inState(World const& w, int state)
+{
+    return rowsWhere(w, [state](PlayerState const& p) { return p.stateId == state; });
+}
 
 struct Walks : ::testing::Test {
     kicktest::KickWorld kw;
@@ -93,6 +119,8 @@
     ASSERT_GE(runner, 1);
     EXPECT_EQ(w.players[runner].stateId, 0x382);
     EXPECT_NE(w.players[runner].flags & 0x200000, 0);
+    EXPECT_EQ(runners(w), std::vector<int>{runner}) << "he alone is on the run";
+    EXPECT_EQ(inState(w, 0x382), std::vector<int>{runner});
     // Against fewer than two opponents nothing starts.
     w.teams[1].playersOnPitch = 1;
     w.teams[0].activeTactic = 0;
@@ -100,11 +128,51 @@
     EXPECT_EQ(w.teams[0].activeTactic, 0);
 }
 
+TEST_F(Walks, OverlapSendsOneFieldPlayer)
+{
+    Team_startOverlap_4DA758(w, 0);
+    EXPECT_EQ(w.teams[0].activeTactic, 2);
+    EXPECT_EQ(w.teams[1].activeTactic, 0) << "the opponents have no tactic on";
+    const int runner = ai::overlapRunner(w.teams[0]);
+    ASSERT_GE(runner, 1);
+    ASSERT_LT(runner, kTeamPlayers);
+    EXPECT_EQ(inState(w, 0x381), std::vector<int>{runner});
+    EXPECT_EQ(runners(w), std::vector<int>{runner});
+}
+
+// An overlap that cannot start leaves everybody where he was.
+TEST_F(Walks, RefusedOverlapSendsNobody)
+{
+    struct Case {
+        const char* what;
+        void (*setup)(World&);
+    };
+    const Case cases[] = {
+        {"one opponent on the pitch", [](World& w) { w.teams[1].playersOnPitch = 1; }},
+        {"no computer player to send",
+         [](World& w) {
+             for (int j = 0; j < kTeamPlayers; ++j)
+                 w.players[j].controller = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kicktest::KickWorld fresh;
+        World& v = fresh.w;
+        c.setup(v);
+        Team_startOverlap_4DA758(v, 0);
+        EXPECT_EQ(v.teams[0].activeTactic, 0);
+        EXPECT_TRUE(inState(v, 0x381).empty());
+        EXPECT_TRUE(runners(v).empty());
+    }
+}
+
 // A cancelled overlap or wide run leaves its runner off the team run: his
 // run flag goes with the tactic, whichever rule cancels it.
 TEST_F(Walks, CancelledOverlapAndWideRunsClearTheRunFlag)
 {
     constexpr int kRunner = 6;
+    constexpr int kMate = 4; // a team-mate who is not on the run
     struct Case {
         const char* what;
         int tactic;
@@ -116,6 +184,28 @@
     const Case cases[] = {
         {"overlap running", 2, 1, 100, [](World&) {}, false},
         {"wide run running", 3, 1, 100, [](World&) {}, false},
+        // What cancels the run when it concerns the runner does not when it
+        // concerns a team-mate, nor does a tactic of the opponents.
+        {"overlap, a team-mate is key player", 2, 1, 100,
+         [](World& w) { ai::keyPlayer(w.teams[0]) = kMate; }, false},
+        {"wide run, a team-mate is key player", 3, 1, 100,
+         [](World& w) { ai::keyPlayer(w.teams[0]) = kMate; }, false},
+        {"overlap, a team-mate plays first time", 2, 1, 100,
+         [](World& w) { ai::oneTouchPlayer(w.teams[0]) = kMate; }, false},
+        {"wide run, a team-mate plays first time", 3, 1, 100,
+         [](World& w) { ai::oneTouchPlayer(w.teams[0]) = kMate; }, false},
+        {"overlap, a team-mate holds the ball", 2, 1, 100,
+         [](World& w) { w.ball.possessor = kMate; }, false},
+        {"wide run, a team-mate holds the ball", 3, 1, 100,
+         [](World& w) { w.ball.possessor = kMate; }, false},
+        {"overlap, a team-mate is human-controlled", 2, 1, 100,
+         [](World& w) { w.players[kMate].controller = 1; }, false},
+        {"wide run, a team-mate is human-controlled", 3, 1, 100,
+         [](World& w) { w.players[kMate].controller = 1; }, false},
+        {"overlap, the opponents switch a tactic on", 2, 1, 100,
+         [](World& w) { w.teams[1].activeTactic = 3; }, false},
+        {"wide run, the opponents switch a tactic on", 3, 1, 100,
+         [](World& w) { w.teams[1].activeTactic = 2; }, false},
         {"overlap, tactic changed", 2, 0, -600, [](World& w) { w.teams[0].activeTactic = 0; }, true},
         {"wide run, tactic changed", 3, 0, -600, [](World& w) { w.teams[0].activeTactic = 2; }, true},
         {"key player", 2, 0, -600, [](World& w) { ai::keyPlayer(w.teams[0]) = kRunner; }, true},
@@ -142,6 +232,8 @@
         (c.tactic == 2 ? State381 : State382)(v, kRunner);
         EXPECT_EQ(t.activeTactic == 0, c.cancelled);
         EXPECT_EQ((p.flags & 0x200000) == 0, c.cancelled);
+        const std::vector<int> expected = c.cancelled ? std::vector<int>{} : std::vector<int>{kRunner};
+        EXPECT_EQ(runners(v), expected) << "nobody else joins the run";
     }
 
     // Ordering the same run again cancels the running one first: the old
@@ -154,6 +246,8 @@
     EXPECT_NE(ai::overlapRunner(w.teams[0]), first);
     EXPECT_EQ(w.players[first].flags & 0x200000, 0);
     EXPECT_NE(w.players[ai::overlapRunner(w.teams[0])].flags & 0x200000, 0);
+    EXPECT_EQ(runners(w), std::vector<int>{ai::overlapRunner(w.teams[0])});
+    EXPECT_EQ(w.teams[0].activeTactic, 2);
 }
 
 } // namespace
